The test that holds the viewer's family group sheet against kyntool's compares only the words of the two PDFs and the boxes around those words. A ruled line, an outline or a filled rectangle that one program draws differently passes unnoticed, although the ruled form is as much a part of the sheet as its text. The test should also fail when any page of the two sheets looks different. It should say which page differs and where on that page, and it should not pass merely because the pages came out blank or could not be drawn.

The comparison ends with `EXPECT_EQ(viewerText, toolText)`. Both strings hold text taken from the PDFs, and the file's opening comment describes the result as the same "word for word and box for box". Those boxes are the bounds of words. Nothing in that check looks at what is drawn without text, so the ruled form itself goes unchecked.

That is a real gap for this sheet, because it is a form. The sheet draws rectangles, both outlines and fills, and thick rules that separate its rows. The viewer and kyntool probably share the code that draws them, but each sets up its own print job. A difference in pen width, in fill or in a rule's position could come from that setup and leave every word where it is.

The most direct remedy is to rasterise each page of both PDFs and compare the pixels. Comparing the PDF files byte for byte would be simpler, but it would tie the test to object order, font subset names and other metadata that do not affect the printed page. The recording printer used by the other sheet tests does not help either, because it records calls inside the test process, while kyntool runs as a process of its own. Poppler's `pdftoppm` is already used by the shared test helpers, so rasterising brings in no new tool.

`testutil::Render` looks like the natural helper, but it always renders page 1 and needs a pixel rectangle from the caller. This sheet has two pages, as the existing `PdfPages` check states, and I don't want to assume a paper size. I therefore write a local `DrawnPage` that takes a page number and renders the whole page, and I reuse `testutil::Grey` for the result. The image goes beside the PDF it comes from, under a name that includes the page number, so no page can be mistaken for an earlier one. Both PDFs lie in the profile's temporary directory, so the images should disappear with it.

The failure message matters as well. Passing two large pixel buffers to `EXPECT_EQ` would print only the first few values of each and not where they differ, so `FirstDifference` returns a short text that is empty when the pages match. Suppose the two pages are 1275 by 1650 pixels and first differ at pixel index 525600, because one program moved a rule. Under the present lines the words still agree and the test passes. Under the new lines the function returns "x 300, y 412", since 412 times 1275 plus 300 is 525600, and the scoped trace adds the page number. If the sizes differ, it returns both sizes and does not compare any pixels. That also keeps `std::mismatch` within the second buffer.

An equality check of this kind can also pass for the wrong reason. If `pdftoppm` fails for both files, `DrawnPage` returns an empty `Grey` twice, and `FirstDifference` returns an empty string because 0 by 0 equals 0 by 0. Two blank white pages would compare equal as well. For this reason each viewer page must contain at least one pixel darker than 128, the same threshold that `Grey::ink` uses. An empty image has no such pixel, so the test fails. If only kyntool's page is missing, the sizes differ and the test fails there.

I render at 150 dots per inch. A rule three tenths of a millimetre thick then covers almost two pixels, and a thinner one still leaves grey. I compare the exact grey values and not just the ink, so a lighter fill or a slightly shifted hairline also counts. Exact comparison is reasonable because the same renderer draws both files, and the existing check already requires the word positions to agree. The one assumption is that both programs embed the same glyph outlines, which should follow from their using the same fonts.

The existing checks stay as they are and run first, so a difference in wording is still reported as text. The new loop runs over the viewer's page count, and the page count check before it still requires that count to be 2, so the continuation page is compared too. The opening comment has to mention the drawn pages, and the new helpers need `<algorithm>`, `<sstream>` and `<string>`. Nothing in the program itself changes.

@@ -1,9 +1,13 @@
 // The sheet printed by the viewer's menu command and by kyntool with the same options comes out the
-// same, word for word and box for box, with SOURCE_DATE_EPOCH set.
+// same, word for word and box for box, with SOURCE_DATE_EPOCH set; and each page, rendered, is the
+// same pixel for pixel, so that the rules and rectangles of the form are held as well as its words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "fgs_sheet_support.h"
 #include "frame_support.h"
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr UINT kFamilyGroupSheet = 72;
+
+// The whole of page `page` (from 1) in grey at 150 dpi, rendered into a file beside the PDF; an empty
+// image when it cannot be rendered.
+testutil::Grey DrawnPage(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page), base = pdf + "." + number;
+    testutil::Run("pdftoppm -gray -singlefile -r 150 -f " + number + " -l " + number + " " + testutil::Quote(pdf) +
+                  " " + testutil::Quote(base) + " 2>/dev/null");
+    if (!fs::exists(base + ".pgm")) return testutil::Grey{};
+    std::istringstream in(kyntest::ReadFile(base + ".pgm"));
+    testutil::Grey drawn;
+    std::string magic;
+    int max = 0;
+    in >> magic >> drawn.width >> drawn.height >> max;
+    in.get();
+    if (magic != "P5" || max != 255) return testutil::Grey{};
+    drawn.pixels.resize(static_cast<size_t>(drawn.width) * drawn.height);
+    in.read(reinterpret_cast<char*>(drawn.pixels.data()), static_cast<std::streamsize>(drawn.pixels.size()));
+    return drawn;
+}
+
+// Where two images first differ, row by row from the top; "" when they are the same.
+std::string FirstDifference(const testutil::Grey& a, const testutil::Grey& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (at == a.pixels.end()) return "";
+    const int index = static_cast<int>(at - a.pixels.begin());
+    return "x " + std::to_string(index % a.width) + ", y " + std::to_string(index / a.width);
+}
 
 TEST(SheetFromTheViewer, SameAsKyntool) {
     ::setenv("SOURCE_DATE_EPOCH", "728870400", 1);  // 5 Feb 1993
@@ -64,6 +98,14 @@
     EXPECT_NE(viewerText.find("Kid7"), std::string::npos);
     EXPECT_EQ(testutil::PdfPages(viewerPdf), 2);
     EXPECT_EQ(viewerText, toolText);
+    const int pages = testutil::PdfPages(viewerPdf);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const testutil::Grey drawn = DrawnPage(viewerPdf, page);
+        // Not blank, and not an empty image that would equal another one.
+        EXPECT_TRUE(std::any_of(drawn.pixels.begin(), drawn.pixels.end(), [](unsigned char p) { return p < 128; }));
+        EXPECT_EQ(FirstDifference(drawn, DrawnPage(toolPdf, page)), "");
+    }
     ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
